An icon file can hold the same size several times at different colour depths, for example a 16x16 image in 16 colours followed by one in 32 bits. Asking the bytes of such a file for a 16x16 image returns whichever comes first, so a flag may show in poor colours although a better image is there. When several images have the wanted size, return the one with the greatest colour depth.

The `imageOfSize` overload that takes bytes passes the result of `images(bytes, format)` straight to the overload that takes a list. Only the size is compared there, and the first image of that size wins. If an ICO holds 16x16 at 4 bits and then 16x16 at 32 bits, asking for 16x16 returns the 4-bit image today. The order of the directory decides the quality, and the caller has no way to ask for the better image.

Comparing `QImage::depth` in the list overload looks like the simplest answer, but it is unreliable. Qt's ICO reader probably converts low-colour bitmaps to a 32-bit format when it applies the mask, so the decoded images would look equally deep. The depth has to come from the stored bytes, and the overload taking bytes is the place that still has them. The alternative is to attach the depth to every `QImage` as text, but that text could end up in a file if somebody saves the image. The list overload therefore keeps its behaviour, including for the localizer, which passes it `flag.images`.

The new `statedDepth` reads an image's own header. For a bitmap that is the 16-bit field at offset 14. For a PNG it is the sample size at offset 24 times the number of samples that the colour type at offset 25 implies, so 8-bit RGBA gives 32 and an 8-bit palette gives 8. `statedSize` already recognises a PNG by its signature, so I move that test into `isPng` and both functions use it. A header that is too short for these fields gives depth 0, which still beats the starting value of -1.

The loop relies on image `i` of the list belonging to directory entry `i`. The header promises the images in file order and an empty list for a refused file, so a refused file gives the loop nothing to visit. The entry's offset and size should already have been checked while reading, so I do not check them again. Bytes that do not look like an ICO have no directory at all, and for them `count` is 0 and the old path applies. The same path serves an ICO without the wanted size, because `best` stays null. The comparison is strict, so the first of equally deep images still wins, and a size that occurs once gives the same image as now.

With the example above, the new loop sees depth 4, then 32, and returns the second image. With the two images in the opposite order it returns the first one, as today. A test should build both orders with visibly different colours and expect the 32-bit image each time. It should also cover two images of equal depth, a wanted size that is absent, and a plain PNG passed without a format, since that last case must never reach the directory arithmetic.

@@ -31,12 +31,31 @@
     return {{}, reason};
 }
 
+bool isPng(const QByteArray &image)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    return image.startsWith(pngSignature);
+}
+
+// The bits per pixel an image's own header states; 0 when the header is cut short.
+int statedDepth(const QByteArray &image)
+{
+    if (!isPng(image))
+        return image.size() < 16 ? 0 : int(qFromLittleEndian<quint16>(at(image, 14)));
+    if (image.size() < 26)
+        return 0;
+    // A PNG states the bits of one sample at 24 and its colour type at 25: 6 is RGBA, 2 is RGB,
+    // 4 is grey with alpha, and the others (grey, palette) have one sample per pixel.
+    const int colourType = *at(image, 25);
+    const int samples = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    return *at(image, 24) * samples;
+}
+
 // The pixel size an image's own header states (a PNG's IHDR, or a bitmap's header whose
 // height counts the mask too); an invalid size when the header is cut short.
 QSize statedSize(const QByteArray &image)
 {
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (image.startsWith(pngSignature)) {
+    if (isPng(image)) {
         // 24 bytes reach the end of the two big-endian 32-bit fields at offsets 16 and 20. Values
         // above INT_MAX are clamped so that a huge stated side still fails the largestSide check
         // instead of turning negative.
@@ -181,7 +200,26 @@
 
 QImage imageOfSize(const QByteArray &bytes, const QSize &wanted, const char *format)
 {
-    return imageOfSize(images(bytes, format), wanted);
+    const QList<QImage> all = images(bytes, format);
+    // An ICO is decoded whole or refused whole, so image i belongs to directory entry i, whose
+    // bounds are checked by then. Of several images of the wanted size the deepest wins, and the
+    // first of equally deep ones.
+    const qint64 count = looksLikeIcon(bytes) ? all.size() : 0;
+    QImage best;
+    int bestDepth = -1;
+    for (qint64 i = 0; i < count; ++i) {
+        if (all.at(i).size() != wanted)
+            continue;
+        const qint64 entry = headerBytes + i * entryBytes;
+        const qint64 size = qFromLittleEndian<quint32>(at(bytes, entry + 8));
+        const qint64 offset = qFromLittleEndian<quint32>(at(bytes, entry + 12));
+        const int depth = statedDepth(bytes.mid(offset, size));
+        if (depth > bestDepth) {
+            best = all.at(i);
+            bestDepth = depth;
+        }
+    }
+    return best.isNull() ? imageOfSize(all, wanted) : best;
 }
 
 } // namespace IconFile
